When parseHexBytesInto rejects a text, the bytes of the groups before the bad one stay in the caller's vector. The function returns false, yet out holds a plausible start of a message that was never accepted. A caller that reuses one vector from line to line can easily take those bytes for real data. A rejected text should leave out empty and should not make it grow, whatever the reason for the rejection and wherever in the text it lies. Which texts are accepted, and the bytes they give, must stay as they are.

parseHexBytesInto clears out, reserves room for it, and then walks the text once. In that single loop it finds a group, checks its characters, checks its length and pushes its bytes. Checking and storing are therefore interleaved: by the time the loop reaches a bad group, every good group before it has already been written to the caller's vector.

There are two failing returns inside the loop, one for a character that is not a hex digit and one for a group longer than two digits with an odd length. Neither touches out before it returns false. The final return, which reports whether out is empty, covers only text without any group, so in that case alone the failure and the content of out always agree.

Take "01 0A ABC" as an example. Today the loop pushes 01, pushes 0A, then finds that ABC has three digits and returns false, which leaves out holding the two bytes 01 and 0A. With "01 0A 0G" the result is the same pair, this time because of the G. In both cases the boolean says that there is no message, while the vector looks like a short but valid one.

parseHexBytes does not suffer from this, because it drops its local vector and returns nullopt on failure. The weakness is confined to callers of the Into form. The log commands call it directly and test the result, so they probably do not read the bytes after a failure, but that still has to be checked. Even if they are careful, a function whose purpose is to reuse a buffer should not leave a half-parsed line in it.

The smallest remedy is a call to out.clear() before each of the two failing returns. It would work, but the guarantee would then rest on every present and future return remembering it. It would also keep the reserve call ahead of any check, so a long line of ordinary prose would still enlarge the vector before its first letter is rejected. I prefer to settle the verdict before anything is stored, so that no failing path has anything to undo.

Another option is to parse into a local vector and swap it into out on success. That conflicts with the declared contract, which says that the capacity of out is kept for the next line, since a swap would hand the caller a fresh buffer each time. So I check the text in a first pass that only counts bytes, and fill the caller's own vector in a second pass.

Both passes must agree on where a group starts and ends, otherwise the second one could read something that the first never checked. I therefore put the splitting into one helper, nextGroup, which skips separators, returns the following group as a string_view and moves the position past it. It returns an empty view when only separators remain, and this ends the loop in either pass. The separator test itself stays in isSeparator, so carriage returns and line feeds continue to count as separators.

The counting helper, countHexBytes, applies the two existing rules: all characters must be hex digits, and a group of more than two digits must have an even length. It returns 0 as soon as a group breaks either rule, and it also ends at 0 when there is no group at all. Since a valid text always has at least one byte, 0 can stand for every kind of rejection, and parseHexBytesInto needs only one failing return. Each good group adds half its length rounded up, so one digit and two digits both count as one byte.

For "01 0A ABC" the first pass now counts two bytes, meets ABC and returns 0, so the function returns false with out still empty from the initial clear. For "1 0A 01FE" it counts 1, 1 and 2, which makes 4. The function reserves 4 places and the second pass stores 01, 0A, 01 and FE, the same bytes as today. The present code reserves 5 for that nine-character text, so only the capacity request differs. With no failure left to handle, the second pass treats a lone digit as its own case and reads everything else in pairs.

The price is that an accepted text is scanned twice. The scans are simple and linear, and a rejected text costs no storage work, so I consider that acceptable. The digit check also becomes a small helper, and isSingleHexByte can use it after its own length test in place of an identical loop. This keeps a single definition of a well-formed group's characters and leaves its answers unchanged. The comment at the top of the source should mention that the check comes first.

Tests should start with a vector that already holds bytes and pass "01 0A ABC", "01 0A 0G", an empty string and a string of separators, expecting false and an empty vector each time. A further case should parse a good line after a rejected one with the same vector and expect only the good line's bytes. Finally, "1 0A 01FE" should still give its four bytes, which pins down that the rules for groups have not shifted.

@@ -1,6 +1,7 @@
 /*
  * Converts between hex text and numbers or bytes. parseHexBytes delegates to parseHexBytesInto,
- * which splits the text at separators and reads each group as one byte or as digit pairs;
+ * which splits the text at separators, checks every group before it stores anything, and then
+ * reads each group as one byte or as digit pairs;
  * hexNumber and isSingleHexByte work on single values.
  */
 #include "base/HexText.h"
@@ -9,6 +10,39 @@
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '\r' || c == '\n'; }
+
+bool allHexDigits(std::string_view text)
+{
+    for (char c : text)
+        if (hexDigitValue(c) < 0)
+            return false;
+    return true;
+}
+
+// The next group at or after pos, which moves past it; empty when only separators are left.
+std::string_view nextGroup(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// How many bytes the text stands for; 0 when it holds no byte or any group is malformed.
+std::size_t countHexBytes(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (auto group = nextGroup(text, pos); !group.empty(); group = nextGroup(text, pos)) {
+        // One stray character anywhere fails the whole text, as does a three-digit group such as "ABC".
+        if (!allHexDigits(group) || (group.size() > 2 && group.size() % 2 != 0))
+            return 0;
+        count += (group.size() + 1) / 2;
+    }
+    return count;
+}
 } // namespace
 
 std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
@@ -40,36 +74,22 @@
 bool parseHexBytesInto(std::string_view text, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    out.reserve(text.size() / 2 + 1);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSeparator(text[i])) {
-            ++i;
+    // The whole text is checked before the first byte is stored, so a rejected text leaves out empty.
+    const std::size_t count = countHexBytes(text);
+    if (count == 0)
+        return false;
+    out.reserve(count);
+    std::size_t pos = 0;
+    for (auto group = nextGroup(text, pos); !group.empty(); group = nextGroup(text, pos)) {
+        // Example: "1 0A 01FE" gives 01 0A 01 FE.
+        if (group.size() == 1) {
+            out.push_back(static_cast<std::uint8_t>(hexDigitValue(group[0])));
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && !isSeparator(text[j])) {
-            // One stray character anywhere fails the whole text.
-            if (hexDigitValue(text[j]) < 0)
-                return false;
-            ++j;
-        }
-        const std::size_t len = j - i;
-        // Example: "1 0A 01FE" gives 01 0A 01 FE; a three-digit group such as "ABC" fails.
-        if (len <= 2) {
-            int v = 0;
-            for (std::size_t k = i; k < j; ++k)
-                v = v * 16 + hexDigitValue(text[k]);
-            out.push_back(static_cast<std::uint8_t>(v));
-        } else {
-            if (len % 2 != 0)
-                return false;
-            for (std::size_t k = i; k < j; k += 2)
-                out.push_back(static_cast<std::uint8_t>(hexDigitValue(text[k]) * 16 + hexDigitValue(text[k + 1])));
-        }
-        i = j;
+        for (std::size_t k = 0; k < group.size(); k += 2)
+            out.push_back(static_cast<std::uint8_t>(hexDigitValue(group[k]) * 16 + hexDigitValue(group[k + 1])));
     }
-    return !out.empty();
+    return true;
 }
 
 std::string hexNumber(std::uint32_t value, int minDigits)
@@ -93,10 +113,7 @@
 {
     if (text.empty() || text.size() > 2)
         return false;
-    for (char c : text)
-        if (hexDigitValue(c) < 0)
-            return false;
-    return true;
+    return allHexDigits(text);
 }
 
 } // namespace lumo::base
